The start sequence tests state the same things several times. The order of the services is written out in full for the normal run and again, in whole or in part, for each failure case, so one change of order has to be repeated by hand. The two tests of the real pipe server each prepare and remove their own pipe folder, and a test that ends early leaves its folder behind. State the service order once and share the folder handling, with clean-up on early exit too. Expected steps, exit codes and records stay as they are; the two pipe server tests may run under another suite name.

The expected order of the services already has a name, kServices, which holds six steps from StartComServer to StopPipeServer. The case NormalRunReturnsTheEventLoopResult uses it, but the five failure cases beside it spell out their own lists. Each of those lists is a leading part of kServices with StopPipeServer at the end, so the same order is stated six times in one small area.

The repetition is most obvious in EventLoopOutOfRange and EventLoopOutOfMemory. Both list StartComServer, StartPipeServer, LoadProviders, StartHealthMonitor, RunEventLoop and StopPipeServer, which is exactly the content of kServices. Nothing in the code says that they are equal, so a reader has to compare six strings to find out that these failures run the same steps as a normal run.

The cost shows when the order changes. If StartHealthMonitor moved ahead of LoadProviders, for example, kServices and three failure lists would need the same correction by hand. Forgetting one makes a case fail for a reason unrelated to the failure it describes. The rule that a failing service is followed directly by StopPipeServer is also stated only in a comment, while the lists merely happen to obey it.

I therefore want the failure lists to come from kServices. A small function, FailingAt, takes the name of the service that throws, copies the steps up to and including that name, and then appends StopPipeServer. Each case then says which service fails, which is the only thing that distinguishes its list. The comment about StopPipeServer belongs on that function, because the function is what puts the rule into effect.

Take LoadingProvidersFails. Today its list is written as StartComServer, StartPipeServer, LoadProviders, StopPipeServer. FailingAt("LoadProviders") walks kServices, copies the first three entries, stops at the match and appends StopPipeServer, which gives the same four strings in the same order. For ComThreadFails, FailingAt("StartComServer") stops after the first entry and yields StartComServer and StopPipeServer, again equal to the present list.

The event loop cases deserve a check because the failing step is the last one before the stop. FailingAt("RunEventLoop") copies five entries and appends StopPipeServer, so the result is equal to kServices. I could pass kServices itself in those two cases, but naming RunEventLoop tells the reader where the exception comes from and keeps all five failure cases in one form.

A mistyped name must not pass quietly. If someone writes "LoadProvider", the loop finds no match and copies all six entries, including the final StopPipeServer, and then the function appends StopPipeServer once more. The resulting seven entries end with the same step twice. No correct run records that, so the comparison with host.steps fails. I prefer this to an extra check inside the function, since the test already reports the mistake, and a short comment can explain it.

One objection is that literal lists in a test are independent of each other, and deriving them could hide an error. I think that does not apply here. kServices remains a literal and is compared with the recorded steps of the real Run, so a wrong order there still fails. FailingAt only cuts that literal, and the failing service is still named by hand in each case. No expected value is taken from the program under test.

The whole expected run has a smaller repetition. Two of the three comparisons of host.steps write Join(Join(kStart, ...), kExit), and only the middle argument differs. Join is a general concatenation, but these two nested calls use it for one purpose. I replace it with WholeRun, which takes the middle part and puts kStart before it and kExit after it. It starts from a copy of kStart, so the shared constants stay unchanged, as they do today with the by-value parameter of Join.

The two pipe server tests repeat something different: their environment. Each calls MakeTempFolder with "vx-hostpipe", asserts that the result is not empty, creates an EnvGuard and sets VESSIX_PIPE_DIR. Each then calls RemoveTree as its last statement. That last call is the weak point, because it runs only if the body reaches its end. A fatal assertion or an exception in between skips it, and the folder stays in the temporary directory.

A fixture is the natural home for this, since GoogleTest calls TearDown even after a fatal failure in the body. I derive StartSequencePipeTest from StartSequenceTest, so the log capture stays in force, and call the base SetUp first and the base TearDown last. A separate guard class would also remove the folder, but each test would still have to create it and assert on it. Putting the folder into StartSequenceTest itself would make one for every sequence case, including those that open no pipe.

SetUp can fail as well. If MakeTempFolder returns an empty string, ASSERT_FALSE ends SetUp before the variable is set, and GoogleTest skips the body but still runs TearDown. TearDown therefore has to test dir before it calls RemoveTree, because an empty path names no folder of ours. The base TearDown must run in that case too, so the check covers only the removal and does not return early.

The order at the end of a test shifts slightly. At present RemoveTree runs while the local host still exists, and the EnvGuard restores the variable afterwards. With the fixture, the host is destroyed when the body ends, TearDown then removes the folder, and the EnvGuard member restores the variable when the fixture object is destroyed. Destroying the host before its folder is the safer order, since closing a server's last pipe instance removes a socket in that folder. The variable is still restored after the removal, as it is now.

The visible effect is that ThePipeServerFailingLeavesTheApplicationRunning and CtrlCEndsTheApplicationThroughThePipeServer appear under the suite StartSequencePipeTest. A filter that gives their full names has to follow, while one that begins with StartSequence and a wildcard still matches. These are tests already, so no further test is needed: the existing cases pin the outcome, with the same step lists, the same exit codes, such as 1 for each service failure and 0 for Ctrl-C, and the same error records.

@@ -199,11 +199,14 @@
 const std::vector<std::string> kExit = {"StopHealthMonitor", "SignalCleanShutdown", "StopCloudFiles",
                                         "ShutdownZQ", "DestroyMainWindow", "ReleaseGuard"};
 
-// The first list is taken by value, so appending leaves the shared constants unchanged.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// All steps of a run whose client library starts: the fixed start and exit steps around the given
+// middle part.
+std::vector<std::string> WholeRun(const std::vector<std::string> &middle)
+{
+    std::vector<std::string> steps = kStart;
+    steps.insert(steps.end(), middle.begin(), middle.end());
+    steps.insert(steps.end(), kExit.begin(), kExit.end());
+    return steps;
 }
 
 struct SequenceCase {
@@ -264,7 +267,7 @@
     host.eventLoopResult = 7;
     EXPECT_EQ(host.Run(), c.exitCode);
     // The whole list is compared, so a missing, extra, repeated or reordered step fails the test.
-    EXPECT_EQ(host.steps, Join(Join(kStart, c.middle), kExit));
+    EXPECT_EQ(host.steps, WholeRun(c.middle));
     EXPECT_TRUE(host.cleanShutdownSignalled);
     // The window was the application's main window while the services ran,
     // and is no longer once it is gone.
@@ -285,8 +288,22 @@
 const std::vector<std::string> kServices = {"StartComServer", "StartPipeServer", "LoadProviders",
                                             "StartHealthMonitor", "RunEventLoop", "StopPipeServer"};
 
-// In each failure case the throwing step is followed directly by StopPipeServer, even where
-// StartPipeServer was never reached. The record ends with the exception's HRESULT, lowest byte
+// The middle part of a run in which the given service throws: the services up to and including it,
+// followed directly by StopPipeServer, even where StartPipeServer was never reached. A name that
+// kServices does not hold gives a list with StopPipeServer twice, which fails the comparison.
+std::vector<std::string> FailingAt(const std::string &service)
+{
+    std::vector<std::string> steps;
+    for (const std::string &step : kServices) {
+        steps.push_back(step);
+        if (step == service)
+            break;
+    }
+    steps.push_back("StopPipeServer");
+    return steps;
+}
+
+// The record of a failure case ends with the exception's HRESULT, lowest byte
 // first: access denied, 0x80070005, appears as "05 00 07 80". The standard exceptions map to
 // 0x80004005 for system_error, 0x8000000B for out_of_range and 0x8007000E for bad_alloc. The text
 // is compared whole, so any change to the logged wording has to be made here too.
@@ -294,29 +311,15 @@
     Failures, StartSequenceTest,
     ::testing::Values(
         SequenceCase{"NormalRunReturnsTheEventLoopResult", Failure::None, kServices, 7, ""},
-        SequenceCase{"ComThreadFails", Failure::ComThread, {"StartComServer", "StopPipeServer"}, 1,
+        SequenceCase{"ComThreadFails", Failure::ComThread, FailingAt("StartComServer"), 1,
                      "Error enountered 05 40 00 80"},
-        SequenceCase{"LoadingProvidersFails",
-                     Failure::LoadProviders,
-                     {"StartComServer", "StartPipeServer", "LoadProviders", "StopPipeServer"},
-                     1,
+        SequenceCase{"LoadingProvidersFails", Failure::LoadProviders, FailingAt("LoadProviders"), 1,
                      "Error enountered 05 00 07 80"},
-        SequenceCase{"PipeThreadFails",
-                     Failure::PipeThread,
-                     {"StartComServer", "StartPipeServer", "StopPipeServer"},
-                     1,
+        SequenceCase{"PipeThreadFails", Failure::PipeThread, FailingAt("StartPipeServer"), 1,
                      "Error enountered 05 40 00 80"},
-        SequenceCase{"EventLoopOutOfRange",
-                     Failure::EventLoop,
-                     {"StartComServer", "StartPipeServer", "LoadProviders", "StartHealthMonitor", "RunEventLoop",
-                      "StopPipeServer"},
-                     1,
+        SequenceCase{"EventLoopOutOfRange", Failure::EventLoop, FailingAt("RunEventLoop"), 1,
                      "Error enountered 0b 00 00 80"},
-        SequenceCase{"EventLoopOutOfMemory",
-                     Failure::EventLoopOutOfMemory,
-                     {"StartComServer", "StartPipeServer", "LoadProviders", "StartHealthMonitor", "RunEventLoop",
-                      "StopPipeServer"},
-                     1,
+        SequenceCase{"EventLoopOutOfMemory", Failure::EventLoopOutOfMemory, FailingAt("RunEventLoop"), 1,
                      "Error enountered 0e 00 07 80"}),
     [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
@@ -369,7 +372,7 @@
     EXPECT_EQ(host.Run(), 0);
     EXPECT_FALSE(host.scanned);
     // A quit from the pipe thread goes through the same steps as a normal run.
-    EXPECT_EQ(host.steps, Join(Join(kStart, kServices), kExit));
+    EXPECT_EQ(host.steps, WholeRun(kServices));
 }
 
 // The real pipe server in a host whose other services are recorded: its end
@@ -452,14 +455,34 @@
     bool interrupt;
 };
 
-TEST_F(StartSequenceTest, ThePipeServerFailingLeavesTheApplicationRunning)
-{
-    const std::string dir = vxtemp::MakeTempFolder("vx-hostpipe");
-    ASSERT_FALSE(dir.empty());
+// Gives each test of the real pipe server a private pipe folder and removes it afterwards, also
+// when a failed assertion ends the test early.
+class StartSequencePipeTest : public StartSequenceTest {
+protected:
+    void SetUp() override
+    {
+        StartSequenceTest::SetUp();
+        dir = vxtemp::MakeTempFolder("vx-hostpipe");
+        ASSERT_FALSE(dir.empty());
+        // Set before any pipe is created, so that a pipe held by the test and the server's own
+        // compete for the name in the same private folder.
+        env.Set("VESSIX_PIPE_DIR", dir);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, and then there may be no folder to remove.
+        if (!dir.empty())
+            vxtemp::RemoveTree(dir);
+        StartSequenceTest::TearDown();
+    }
+
+    std::string dir;
+    // Restores the variable when the fixture is destroyed, which is after TearDown.
     vxtest::EnvGuard env;
-    // Set before any pipe is created, so that the pipe held below and the server's own compete for
-    // the name in the same private folder.
-    env.Set("VESSIX_PIPE_DIR", dir);
+};
+
+TEST_F(StartSequencePipeTest, ThePipeServerFailingLeavesTheApplicationRunning)
+{
     // Another holder of the name leaves the server no instance.
     plat::NamedPipeOptions one;
     one.maxInstances = 1;
@@ -474,15 +497,10 @@
     // Released only after Run, because the name has to stay taken for as long as the server may
     // try to create it.
     plat::CloseNamedPipe(held);
-    vxtemp::RemoveTree(dir);
-}
-
-TEST_F(StartSequenceTest, CtrlCEndsTheApplicationThroughThePipeServer)
-{
-    const std::string dir = vxtemp::MakeTempFolder("vx-hostpipe");
-    ASSERT_FALSE(dir.empty());
-    vxtest::EnvGuard env;
-    env.Set("VESSIX_PIPE_DIR", dir);
+}
+
+TEST_F(StartSequencePipeTest, CtrlCEndsTheApplicationThroughThePipeServer)
+{
     PipeHost host(&hosttest::TheApp(), true);
     // 0 can only come from a quit; had the interrupt not reached the application, the timer would
     // have ended the loop with 7.
@@ -490,7 +508,6 @@
     // Confirms that the pipe had really been created before the interrupt, and that the wait had
     // not simply run out.
     EXPECT_TRUE(host.sawLine);
-    vxtemp::RemoveTree(dir);
 }
 
 }  // namespace applicationhost_test
